The timer tests never let time pass while two timers are running, so a mix-up between entries would go unnoticed. Add coverage showing that overlapping timers keep separate countdowns, and that giving one timer extra time does not lengthen another.

Timers keeps a start tick and a remaining time for each entry, and timer_expired takes off the time since that entry's last check. Callers can therefore hold several timers at once and poll them at different moments. The extension test runs a single timer, t, with a timeout of 10 that becomes 15.5. If extend_timer lengthened every running entry, or if a check moved a start tick shared by all entries, that test would still pass.

I want one new test for overlapping countdowns. It starts slow with 100, advances 30 ticks, then starts quick with 40. Only quick is polled at first: after 25 ticks it has 15 left, and after 15 more it expires. The first check of slow comes at that point, when 30 + 25 + 15 = 70 ticks have passed since its start, so 30 must remain. With a shared start tick, the polls of quick would swallow that time and slow would still read 100. Leaving slow unchecked until then is what makes the test sensitive to this mistake. A further 30 ticks end slow as well, which shows that the expiry of quick does not disturb it.

For the extension I prefer a second timer inside the existing test over a separate test, because the setup is already there. The new timer, other, also starts with 10 but gets no extension. After the 15 ticks it must be expired, while t still has 0.5 left. If the 5.5 were added to both entries, other would have 0.5 left too and the new check would fail. The existing checks on t keep their values.

I do not assert remaining on slow before its first check, because the header only promises the milliseconds left at the last check of an entry. All the numbers are small and exactly representable, so EXPECT_DOUBLE_EQ is safe. The program itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(timers.timer_expired(t));
 }
 
+TEST_F(TimersTest, OverlappingTimersCountDownIndependently) {
+  const int slow = timers.start_timer(100);
+  clock.advance(30);
+  const int quick = timers.start_timer(40);
+  clock.advance(25);
+  EXPECT_FALSE(timers.timer_expired(quick));
+  EXPECT_DOUBLE_EQ(timers.remaining(quick), 15.0);
+  clock.advance(15);
+  EXPECT_TRUE(timers.timer_expired(quick));
+  // The checks of quick took nothing off slow: 100 - (30 + 25 + 15) = 30.
+  EXPECT_FALSE(timers.timer_expired(slow));
+  EXPECT_DOUBLE_EQ(timers.remaining(slow), 30.0);
+  EXPECT_TRUE(timers.in_use(slow));
+  clock.advance(30);
+  EXPECT_TRUE(timers.timer_expired(slow));
+}
+
 TEST_F(TimersTest, ZeroOrNanTimeoutAndStoppedTimersExpireAtOnce) {
   const int t = timers.start_timer(0);
   EXPECT_TRUE(timers.timer_expired(t));
@@ -95,9 +112,12 @@
 
 TEST_F(TimersTest, ExtendingGivesARunningTimerMoreTimeOnly) {
   const int t = timers.start_timer(10);
-  // The timeout becomes 15.5, so 0.5 remains after 15 ticks and tick 16 ends it.
+  const int other = timers.start_timer(10);
+  // The timeout of t becomes 15.5, so 0.5 remains after 15 ticks and tick 16 ends it.
   timers.extend_timer(t, 5.5);
   clock.advance(15);
+  // The other timer keeps its timeout of 10.
+  EXPECT_TRUE(timers.timer_expired(other));
   EXPECT_FALSE(timers.timer_expired(t));
   EXPECT_DOUBLE_EQ(timers.remaining(t), 0.5);
   clock.advance(1);
